Clear the cheering figure away at the end of its cheer.

When the figure on the beach slides back out to the right, its last position still lies partly on the screen, and the animation stops there. An eight-pixel strip at the right edge stays on the display and in the workSurface until something else redraws that corner. The figure should be completely gone when cheerAnimation returns. The corner should then hold just the background and whatever the caller's afterRestore draws there. The slide positions, poses and waits should stay as they are now.

The slide out runs n from 0 to 5 and shows pose 0 at CheerLeft + 16 * n. With CheerLeft at 232 the figure therefore stands at x 232, 248, 264, 280, 296 and finally 312. The corner reaches to CheerRight, which is 319, so at x 312 columns 312 to 319 still lie inside it. The loop waits 50 ms after that frame and the function ends, with nothing to take the last frame away again.

The wipe itself is sound. showCheerFrame copies the corner from the background into the workSurface, runs afterRestore, draws the figure and copies the corner to the display. However, each frame is only wiped by the frame that follows it. Every position of the slide has a successor except the last one, so whatever pose 0 draws in its first eight columns stays behind in both the workSurface and the display.

A caller may happen to hide this by restoring the background and presenting a whole frame straight after the cheer. I do not want to rely on that. Both Waves and Sand Brushing use this animation, and the function should finish its own slide. A caller that presents the workSurface without restoring it first would even copy the strip to the display again.

The obvious alternative is a seventh step of the loop, at x 328. I reject it because positions in the surfaces are linear offsets, 320·y + x, so x 328 in row 70 is the same byte as x 8 in row 71. drawSpriteClipped probably drops everything right of the screen, but I would have to check that, and drawing a figure that should not be visible gains nothing. A frame without a figure states the intent directly and does not depend on the clipping.

That frame needs the first and last parts of showCheerFrame without the middle, so I split them out. restoreCheerCorner does the wipe and calls afterRestore, and presentCheerCorner copies the corner to the display. showCheerFrame becomes restore, draw, present in the same order as before, and showEmptyCheerCorner is restore followed by present. With a single copy of the wipe, the empty frame cannot drift away from the others.

afterRestore has to run in the empty frame too. Sand Brushing passes a callback that redraws its right slots, and a plain copy of the background would erase whatever part of them lies in the corner just as the figure leaves. Waves passes no callback, and the existing check for an empty function covers that case. The visible consequence for a caller is that afterRestore runs once more than today. It already runs for every frame that goes through showCheerFrame, so one more call is probably harmless.

I also express both slides by x instead of by a step counter. The slide out goes on while x <= CheerRight, in steps of 16, so the bound itself says that some of the figure is still in the corner, and the empty frame is simply what comes next. The slide in starts at CheerRight + 1 - 8, which is 312, and goes down to CheerLeft in steps of 8. That still makes 11 positions coming in and six going out, at the same x values as now, with the 30 ms and 50 ms waits untouched.

Take the pixel at x 312, y 70, and suppose pose 0 has a pixel of colour 15 in its first column and first row while the background there is 3. Today the last frame writes 15 to that place in the workSurface and the display, and both still hold 15 when the function returns. With the new ending both hold 15 for the 50 ms of the last step, and then the wipe puts 3 back in the workSurface and the copy puts 3 on the display. If afterRestore draws colour 7 at that pixel, both surfaces end with 7.

The empty frame comes after the last wait and has no wait of its own, so the length of the cheer does not grow. Pose 3 needs no change: it is drawn straight onto the display over pose 2, and the first frame of the slide out wipes the corner as it does today. I also extend the comment at the top of the file so that it mentions the closing frame without a figure.

A test should run cheerAnimation with a sprite that has pixels in its leftmost columns and compare the corner of both surfaces with the background afterwards. A second case should pass a callback that draws a mark inside the corner and expect that mark to survive at the end. It is also worth pinning that pose 0 still appears at x 312 before the corner is cleared, so that nobody later shortens the slide to get the same final picture.

@@ -2,7 +2,8 @@
  * Draws the beach for the wave areas. It tiles the sand, paints the wave into the workSurface in
  * 20-pixel rows as it rolls in and draws back, and runs the cheering figure's timed slides and
  * poses in the right-hand corner. Each wave step is drawn, presented and then waited on. Each
- * cheer frame restores only the corner and copies only the corner to the display.
+ * cheer frame restores only the corner and copies only the corner to the display; the last frame
+ * holds no figure, so that nothing of it stays behind at the edge of the screen.
  */
 #include "areas/Beach.h"
 
@@ -26,15 +27,33 @@
 // Starts of the four poses in the reward block: poses 0 to 2 go through showCheerFrame, while pose
 // 3 is drawn straight onto the display.
 constexpr std::array<uint16_t, 4> RewardFrameOffsets = {0, 5666, 10335, 15322};
+// Pixels the cheering figure moves between two frames of its slides.
+constexpr int CheerSlideInStep = 8;
+constexpr int CheerSlideOutStep = 16;
+
+// Wipes the corner of the workSurface back to the background so the previous pose or position
+// leaves no trail. afterRestore draws next, so its drawing survives the wipe and lies under
+// whatever is drawn later.
+void restoreCheerCorner(Program& program, const std::function<void()>& afterRestore) {
+    copyRect(backgroundPixels(program), workSurface(program), CheerLeft, CheerTop, CheerRight, CheerBottom);
+    if (afterRestore) afterRestore();
+}
+
+void presentCheerCorner(Program& program) {
+    copyRect(workSurface(program), displaySurface(program), CheerLeft, CheerTop, CheerRight, CheerBottom);
+}
 
 void showCheerFrame(Program& program, ImageBytes rewardCharacter, const std::function<void()>& afterRestore,
                     uint8_t frame, int16_t x) {
-    // The corner is first wiped back to the background so the previous pose or position leaves no
-    // trail. afterRestore draws next, so its drawing survives the wipe and lies under the figure.
-    copyRect(backgroundPixels(program), workSurface(program), CheerLeft, CheerTop, CheerRight, CheerBottom);
-    if (afterRestore) afterRestore();
+    restoreCheerCorner(program, afterRestore);
     drawSpriteClipped(x, CheerTop, rewardCharacter.subspan(RewardFrameOffsets[frame]), workSurface(program));
-    copyRect(workSurface(program), displaySurface(program), CheerLeft, CheerTop, CheerRight, CheerBottom);
+    presentCheerCorner(program);
+}
+
+// The corner without the figure, both in the workSurface and on the display.
+void showEmptyCheerCorner(Program& program, const std::function<void()>& afterRestore) {
+    restoreCheerCorner(program, afterRestore);
+    presentCheerCorner(program);
 }
 }  // namespace
 
@@ -88,9 +107,9 @@
 void cheerAnimation(Program& program, ImageBytes rewardCharacter, const std::function<void()>& afterRestore) {
     auto show = [&](uint8_t frame, int16_t x) { showCheerFrame(program, rewardCharacter, afterRestore, frame, x); };
     playEffect(program, EffectCheer);
-    // Slides in from x 312 to 232 in 11 steps of 8 pixels, 30 ms apart.
-    for (int n = 10; n >= 0; --n) {
-        show(0, static_cast<int16_t>(CheerLeft + 8 * n));
+    // Slides in from x 312, where its first 8 columns show, to 232 in 11 frames, 30 ms apart.
+    for (int x = CheerRight + 1 - CheerSlideInStep; x >= CheerLeft; x -= CheerSlideInStep) {
+        show(0, static_cast<int16_t>(x));
         waitMilliseconds(program, 30);
     }
     show(1, CheerLeft);
@@ -102,11 +121,14 @@
     // Pose 3 is drawn over pose 2 on the display itself, without a restore.
     drawSpriteClipped(CheerLeft, CheerTop, rewardCharacter.subspan(RewardFrameOffsets[3]), displaySurface(program));
     waitMilliseconds(program, 1500);
-    // Slides back out to x 312 in six steps of 16 pixels, 50 ms apart.
-    for (int n = 0; n <= 5; ++n) {
-        show(0, static_cast<int16_t>(CheerLeft + 16 * n));
+    // Slides back out from x 232 to 312 in six frames, 50 ms apart, while any of it is in the corner.
+    for (int x = CheerLeft; x <= CheerRight; x += CheerSlideOutStep) {
+        show(0, static_cast<int16_t>(x));
         waitMilliseconds(program, 50);
     }
+    // At x 312 the figure's first 8 columns are still on the screen. The next step would lie past
+    // the right edge, so the corner is shown without the figure instead.
+    showEmptyCheerCorner(program, afterRestore);
 }
 
 }  // namespace numora
